Rework how the simulated services get built in the services lookup. Today, which simulated class stands in for an interface, and what it is constructed from, is spread over the same functions that fill the slots. The analytics and remote config lookups also read the data directory from the current World on every call, although it is used only when the service is first created. Gather those construction rules in one place and read World options only when a service is really being built. Callers must get the same services, built with the same values and at the same moment as now.

The present code has one helper, `Ensure`, which takes a slot and a list of constructor arguments. If the slot is empty, it calls `std::make_unique<Sim>` with those arguments, and in every case it returns `*slot`. Each `Resolve` overload calls it with two explicit template arguments, the interface and the simulated class. So the knowledge of what stands in for what sits inside the functions whose job is to find the slot.

The cost shows most clearly where a constructor needs something. The arguments of a function call are evaluated before the call, so `Resolve(AnalyticsService*)` has to reach `World::Current().options().dataDir` before `Ensure` can find out whether the slot is empty. `Resolve(RemoteConfigService*)` does the same. The comment in the analytics overload admits it: the directory is read on each call but reaches the service only when it is constructed. `Attribution` likewise works out "first" or "second" every time it is asked, and after the first build nobody uses the answer.

None of this gives a wrong result. The expression only fetches a member by reference, so it is cheap as well, and I don't want to present this as a speed fix. The weakness is the shape: any future simulated service that needs something from the World will be written the same way, and a costlier argument, or one with a side effect, would then run on every lookup. The comment above `Ensure` already has to warn that the arguments are ignored once the slot is filled, which is a sign that they are passed at the wrong level.

I will separate the two jobs. A set of overloads called `Simulate`, one per interface, returns a `std::unique_ptr` to that interface holding the simulated service, and each overload fetches whatever its constructor needs. `Ensure` keeps the check on the slot and calls `Simulate` only when the slot is empty. The nine pairings of interface and class then stand together, and a `Resolve` body shrinks to naming its slot, as in `Ensure(ads_)`.

The closest alternative is to let `Ensure` take a callable and have each `Resolve` pass a lambda that builds the service. That would also delay the reads, but it would leave the pairings scattered over the nine functions and add a lambda to each of them. A trait template that maps an interface to its class would list the pairings, but it would still need a second mechanism for the services that take arguments. Overloads selected by a typed null pointer handle both, and the file already uses that technique to pick a `Resolve`, so a maintainer meets nothing new.

Attribution is the odd case, because two slots share one interface. The type alone cannot say which service to build, so its `Simulate` overload takes the `AttributionId` as a second parameter and chooses the label there. `Ensure` therefore keeps a parameter pack and hands it on to `Simulate`. The pack is empty for the other eight kinds. I pass it by value, since the only thing that ever travels through it is a small enum, and perfect forwarding would add nothing.

Take `Services::Analytics().LogEvent("game_select")` run twice in a World whose `dataDir` is "saves". Under the present lines, both calls evaluate `options().dataDir`; the first constructs `SimulatedAnalyticsService` with "saves", and the second passes the same string to `Ensure`, which ignores it. Under the new lines, the first call finds `analytics_` empty, enters `Simulate`, reads "saves" and constructs the same object. The second finds the slot filled and returns it without touching the options.

For attribution, a first request with `AttributionId::Second` finds its slot empty and builds a `SimulatedAttributionService` labelled "second", both before and after. Only the place where the label is chosen moves. The other slot stays empty until someone asks for `AttributionId::First`, because `Ensure` is still given just the one slot that `Index(id)` picks. A repeated request returns the stored service and no longer compares the id to choose a label.

Overload selection deserves a check, because `As` can call `Resolve` with a pointer to an implementation type rather than to the interface. That type never reaches `Simulate`: `Ensure` deduces `Base` from the slot, so the cast always yields the exact interface pointer, and there is no ambiguity. Something installed beforehand keeps winning too, since a non-empty slot skips the factory altogether. If a constructor throws, the assignment does not happen and the slot stays empty, as it does now.

The `Simulate` overloads can stay in the unnamed namespace, so the class declaration needs no new member and no caller has to change. They have to be defined above `Ensure`, so that the template finds them by ordinary lookup. The comments have to follow the code: the opening one should mention the new step, the warning about ignored arguments becomes a statement of when they are passed on, and the remark about reading the directory on each call would be false and has to go.

A test should pin down the behaviour that must not move: the first analytics lookup in a World with a data directory yields a service whose `logPath()` lies in that directory, and a second lookup returns the same address. An installed fake should come back unchanged, and the two attribution ids should give two distinct services. The delayed read of the options has no visible effect from outside, so I would leave it to the structure of the code rather than invent a hook to observe it.

@@ -1,8 +1,9 @@
 /*
  * Finds the outside services of the current World and builds the simulated one when a kind is
  * asked for and its slot is still empty. Each getter passes a typed null pointer that only selects
- * a Resolve overload and is never dereferenced; Resolve then fills the slot through Ensure. A
- * service that Install has already put in the slot is returned as it is.
+ * a Resolve overload and is never dereferenced; Resolve then fills the slot through Ensure, which
+ * takes the new service from the Simulate overload of its interface. A service that Install has
+ * already put in the slot is returned as it is, and Simulate is not called for it.
  */
 #include "engine/services/Services.h"
 
@@ -19,10 +20,42 @@
 namespace engine {
 namespace {
 
-// The arguments matter only while the slot is empty; later calls return the stored object whatever
-// they pass. The reference is good until the slot is replaced.
-template <class Base, class Sim, class... A> Base& Ensure(std::unique_ptr<Base>& slot, A&&... args) {
-    if (!slot) slot = std::make_unique<Sim>(std::forward<A>(args)...);
+// One overload per interface: the simulated service that stands in for it and what that service is
+// built from. The pointer only selects the overload. Ensure calls these for an empty slot alone, so
+// the World's options are not read for a service that is already there.
+std::unique_ptr<AdsService> Simulate(AdsService*) {
+    return std::make_unique<SimulatedAdsService>();
+}
+std::unique_ptr<AnalyticsService> Simulate(AnalyticsService*) {
+    return std::make_unique<SimulatedAnalyticsService>(World::Current().options().dataDir);
+}
+std::unique_ptr<RemoteConfigService> Simulate(RemoteConfigService*) {
+    return std::make_unique<SimulatedRemoteConfigService>(World::Current().options().dataDir);
+}
+std::unique_ptr<MessagingService> Simulate(MessagingService*) {
+    return std::make_unique<SimulatedMessagingService>();
+}
+std::unique_ptr<ReviewService> Simulate(ReviewService*) {
+    return std::make_unique<SimulatedReviewService>();
+}
+std::unique_ptr<VibrationService> Simulate(VibrationService*) {
+    return std::make_unique<SimulatedVibrationService>();
+}
+std::unique_ptr<DeviceService> Simulate(DeviceService*) {
+    return std::make_unique<SimulatedDeviceService>();
+}
+std::unique_ptr<NetworkService> Simulate(NetworkService*) {
+    return std::make_unique<SimulatedNetworkService>();
+}
+// Two services share this interface, so the id chooses the label.
+std::unique_ptr<AttributionService> Simulate(AttributionService*, AttributionId id) {
+    return std::make_unique<SimulatedAttributionService>(id == AttributionId::First ? "first" : "second");
+}
+
+// Fills an empty slot with the simulated service of its interface; the arguments are handed to
+// Simulate only then. The reference is good until the slot is replaced.
+template <class Base, class... A> Base& Ensure(std::unique_ptr<Base>& slot, A... args) {
+    if (!slot) slot = Simulate(static_cast<Base*>(nullptr), args...);
     return *slot;
 }
 
@@ -39,31 +72,28 @@
 // As() comes through here too, so merely asking whether the ads service is of some type can create
 // the simulated one.
 AdsService& Services::Resolve(AdsService*) {
-    return Ensure<AdsService, SimulatedAdsService>(ads_);
+    return Ensure(ads_);
 }
 AnalyticsService& Services::Resolve(AnalyticsService*) {
-    // The data directory is read on each call but reaches the service only when it is constructed.
-    return Ensure<AnalyticsService, SimulatedAnalyticsService>(analytics_,
-                                                               World::Current().options().dataDir);
+    return Ensure(analytics_);
 }
 RemoteConfigService& Services::Resolve(RemoteConfigService*) {
-    return Ensure<RemoteConfigService, SimulatedRemoteConfigService>(remoteConfig_,
-                                                                     World::Current().options().dataDir);
+    return Ensure(remoteConfig_);
 }
 MessagingService& Services::Resolve(MessagingService*) {
-    return Ensure<MessagingService, SimulatedMessagingService>(messaging_);
+    return Ensure(messaging_);
 }
 ReviewService& Services::Resolve(ReviewService*) {
-    return Ensure<ReviewService, SimulatedReviewService>(review_);
+    return Ensure(review_);
 }
 VibrationService& Services::Resolve(VibrationService*) {
-    return Ensure<VibrationService, SimulatedVibrationService>(vibration_);
+    return Ensure(vibration_);
 }
 DeviceService& Services::Resolve(DeviceService*) {
-    return Ensure<DeviceService, SimulatedDeviceService>(device_);
+    return Ensure(device_);
 }
 NetworkService& Services::Resolve(NetworkService*) {
-    return Ensure<NetworkService, SimulatedNetworkService>(network_);
+    return Ensure(network_);
 }
 
 AdsService& Services::Ads() {
@@ -96,8 +126,7 @@
 // second unbuilt.
 AttributionService& Services::Attribution(AttributionId id) {
     auto& slot = Current().attribution_[Index(id)];
-    return Ensure<AttributionService, SimulatedAttributionService>(
-        slot, id == AttributionId::First ? "first" : "second");
+    return Ensure(slot, id);
 }
 
 } // namespace engine
